Two panel build tests can pass while the behaviour they describe is broken. The threshold editor test uses a residual that is a whole number of millimetres, so losing the fraction would go unnoticed. The mode combo width test passes if a combo has no entries at all. Both should fail in those situations, because a pass is otherwise no evidence. No existing check may be weakened.

The threshold editor test writes a `max_residual_` of 0.015 into the shared state, and its comment says that the editor then shows "15.00", meaning millimetres with two decimals. The weakness is the chosen value: 0.015 m times 1000 is exactly 15. If the conversion or the refresh dropped the fraction of a millimetre, the slider would still hold 15 and the text would still be "15.00". The two zeros prove how the number is formatted, not that the fraction arrives.

A residual of 0.01525 m closes that gap. Scaled to millimetres it is 15.25, so a correct panel shows "15.25". A panel that truncated to whole millimetres would show "15.00" and fail, and one that kept a single decimal could not produce both digits. I pick a value close to the existing one so that it stays in the part of the slider's range already in use, and both of its decimals are non-zero so that each of them matters.

I give this value its own test instead of changing 0.015 or running a second round in the same test. Replacing the value would drop a check that is still useful, since a whole number has to keep its trailing zeros. A second round would refresh a panel whose editors have already been opened and closed, and a failure could then come from what the editor left behind. A fresh panel keeps the cause clear. The new test also compares `get_value()` with 15.25 before it opens the editor, so a failure tells whether the fraction went missing before the slider or between the slider and the editor. That comparison has a tolerance of 1e-6, because 0.01525 has no exact binary form and the scaled product may be off in its last bits.

The width test has a similar hole. It asserts that `box` exists and then puts all its measurements inside a loop over `box->entries_`. With an empty list the loop body never runs: no text is measured, no bound is compared, and the test passes for a combo that offers nothing. Asserting that the list is not empty, right after the null check, turns that case into a failure. With one entry or more the loop does exactly what it does today. I leave the exact entry names out of this test, because it is about room for the text and should not need changing whenever an entry is renamed.

Nothing in the panel has to change for this. `slider` stores its value as a double and has a default precision of two decimals, so 15.25 should pass through unrounded; that the panel scales the residual without rounding is probably so, given the two decimals promised for the editor. The combos should have their entries as soon as the panel is built. The comment beside 0.015 also has to say that a whole number leaves the fraction untested, so that a later reader does not merge the two cases.

@@ -152,7 +152,8 @@
     build();
     // The values go into the shared state, not into the sliders, so the test covers the whole way
     // from state through refresh to editor. The count 3 is shown without decimals as "3"; 0.015 m
-    // times 1000 is 15, shown with two decimals as "15.00".
+    // times 1000 is 15, shown with two decimals as "15.00". As 15 is a whole number, it cannot show
+    // that a fraction of a millimetre survives; that has a test of its own below.
     m().update([&](auto& s) {
         s.camera_min_count_ = 3;
         s.max_residual_ = 0.015;
@@ -179,6 +180,26 @@
     }
 }
 
+// A residual between two whole millimetres reaches the editor with its fraction.
+TEST_F(panel_build, the_residual_editor_keeps_the_fraction_of_a_millimetre) {
+    build();
+    // 0.01525 m is 15.25 mm. Both decimals differ from zero, so a value cut to whole millimetres
+    // ("15.00") or to one decimal fails here.
+    m().update([](auto& s) { s.max_residual_ = 0.01525; });
+    refresh();
+    auto* residual = find<kglui::slider>(panel_id_residual_slider, kglui::item_type_slider);
+    ASSERT_NE(residual, nullptr);
+    // Checked before the editor opens, which tells a fraction lost on the way to the slider from
+    // one lost between the slider and its editor.
+    EXPECT_NEAR(residual->get_value(), 15.25, 1e-6);
+    residual->open_value_editor();
+    ASSERT_NE(residual->value_editor_w_, nullptr);
+    kglui::label* editor = kglui::value_editor_label(residual->value_editor_w_.get());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->get_label(), "15.25");
+    residual->close_value_editor();
+}
+
 class gl_panel_build : public gl_panel_test {};
 
 // The mode combos show their longest entry whole, left of the arrow.
@@ -196,6 +217,9 @@
     for (int offset : {panel_id_mode_combo, panel_id_add_mode_combo}) {
         auto* box = dynamic_cast<kglui::combo*>(ui()->find_item(base + offset, kglui::item_type_combo));
         ASSERT_NE(box, nullptr);
+        // Without entries the loop below would measure nothing and the test would pass for an
+        // empty combo.
+        ASSERT_FALSE(box->entries_.empty()) << "combo at offset " << offset;
         for (const kglui::combo_entry& e : box->entries_) {
             // Measured in the combo's own font, as the same text has another width in another
             // font.
